The tests of the instance guard's start loop check the role a start ends with and count the messages it sent. They cannot tell in which order the loop asked for the claim, delivered and began listening, or how long a delivery was allowed to wait. A start that hands over and still begins listening would pass. Pin down the order of these calls for the settled starts and the unanswered start, and the time limit given to their deliveries. Also cover a holder that refuses after being unreachable, the error text of a later failed take, and a failed listen after a takeover.

The loop behind settle_instance_claim has three things it can do with a claim: ask for it with try_take, hand a message to its holder with deliver, and start listening with become_running_copy. What makes a start correct is mostly the order of these calls. ScriptedClaim currently keeps a counter of the takes and a list of the delivered messages, and it keeps nothing at all about become_running_copy. The two records are separate, so no test can relate a take to a delivery.

The case "holder went away: this start takes over" shows the consequence. Its takes are false, false, true and its only scripted delivery answer is kUnreachable, which repeats. The present checks want the role kRunningCopy and two copies of "message". A loop that takes once, delivers twice in a row, and then takes twice would meet both checks, although it keeps calling a holder without first looking whether the claim has become free. The comment above the table traces the intended order, but nothing enforces that comment.

The second gap concerns listening. In "holder takes the arguments" the answer is kAccepted and the role must be kHandedOver after one delivery. If the loop also called become_running_copy on that path and dropped the result, the role and the message count would be unchanged and the case would pass. For the real claims that would mean a later start trying to take hand-overs while another copy holds the claim, which is exactly what the guard exists to prevent.

The third gap is the time limit. The fake's deliver has an unnamed time point parameter, and its comment says openly that the argument is ignored. The interface says that deliver waits at most until the deadline it is given, so a loop that passed on a limit beyond the caller's own could keep a second start hanging. A fake that returns at once never notices this, because it does not wait.

I want one record of the calls in the order they arrive. The fake appends "take", "deliver" or "listen" to a vector of strings, and a case states the whole expected sequence. An enum would work as well, but GoogleTest prints a vector of strings legibly without any help, whereas an enum needs a printer before a failure is readable. These words occur only in this test, so the weaker typing costs little: a misspelt word simply fails the comparison.

Separate counters for takes, deliveries and listens would be a smaller step from what is there, but they would leave the ordering open. Two deliveries and three takes are the same counts whether they alternate or not. A mock with sequence expectations is another possibility, yet the scripted answers already do their job, and a plain log beside them keeps each case a row of data. With the log in place, the take counter has no purpose of its own, since the number of "take" entries carries the same information.

For the takeover case the expected steps become take, deliver, take, deliver, take, listen. The double delivery described above would record take, deliver, deliver, take, take, listen and fail at the third entry. For "holder takes the arguments" the steps are take, deliver, and an additional "listen" at the end fails the comparison. The existing count of messages is not lost, because the fake writes the step and stores the message in the same call, so the exact sequence fixes the number of deliveries too.

Each stored delivery then needs its message and its deadline. I check both in one helper, used by the table test and by the test where nobody answers. The comparison for the deadline is "not later than the caller's", not equality. The contract sets an upper limit, and a loop that gives a single delivery a shorter wait would still honour it, so demanding the same time point would fix a choice that the interface leaves open. To compare at all, the tests have to keep the deadline in a variable instead of computing it inside the call.

The table also lacks one combination. It has a holder that refuses at once, and one that is unreachable twice before it accepts, but none that is unreachable first and then refuses. That is a plausible moment: the holder is still starting, then answers but does not take the message. With the takes always false and the answers kUnreachable, kRefused, the start should end as kNoAnswer after take, deliver, take, deliver. Both halves of this behaviour follow from the existing cases, so the combined row should hold with the loop as it stands.

The test where nobody answers cannot name a full sequence, because the number of rounds within 200ms depends on the pause between tries and on the machine. What it can state is the pattern: the steps at even positions are "take" and those at odd positions are "deliver". This rules out two deliveries in a row and any listening, whatever the number of rounds. It also does not care whether the loop stops after a take or after a delivery, which matters because I do not want to fix which of them notices the deadline. The requirement of more than two takes stays, now counted from the steps with std::count.

Among the failures, the case with the error on the second take is weaker than its neighbours. It only expects that the result is false, while the comment above says that the start ends with that error. Today a loop that replaced "lock broken" with some other text would pass. The sharper form checks the message and the steps take, deliver, take, so it also shows that the error ended the loop there and that nothing was delivered or listened for afterwards.

Listening failure is covered only for a claim that is free at once. A start that finds a holder, cannot reach it and then gets the claim arrives at become_running_copy by the longer way, and its failure should surface as "cannot listen" too. With takes false, true and an unreachable holder, I expect take, deliver, take, listen. The direct case gets its steps, take and listen, which also shows that a failed listen is not tried again. The comment above the test lists the positions where an error may occur, so it has to include the takeover.

Since the helper reports failures from its own lines, the table loop needs a SCOPED_TRACE with the case name; otherwise a wrong deadline would not say which row it belongs to. That trace covers the other checks in the loop as well, so they no longer need to append the name themselves. Everything here stays within the test: the expectations rest on the interface's contract and on what the existing cases already demand, and the loop itself probably needs no change to meet them. Running the suite has to confirm that.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace orivane::platform {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The calls a claim received, in order: "take", "deliver" and "listen".
+using Steps = std::vector<std::string>;
 
-// Answers try_take() and deliver() from scripts; the last answer of each repeats.
+// Answers try_take() and deliver() from scripts; the last answer of each repeats. Writes down
+// every call, so that a test can check the order in which the loop made them.
 class ScriptedClaim final : public InstanceClaim {
  public:
   // Neither script may be empty, because next() always reads front(). With listening_fails set,
@@ -25,24 +30,29 @@
         deliveries_(std::move(deliveries)),
         listening_fails_(listening_fails) {}
 
-  // Counts the calls so a test can see that the claim was asked again while the loop waited.
   Result<bool> try_take() override {
-    ++take_calls;
+    steps.emplace_back("take");
     return next(takes_);
   }
   // Returns an empty StatePtr. These tests only read the guard's role.
   Result<InstanceGuard::StatePtr> become_running_copy() override {
+    steps.emplace_back("listen");
     if (listening_fails_) return Error{"cannot listen"};
     return InstanceGuard::StatePtr();
   }
-  // Records each message so a test can count the deliveries. The deadline argument is ignored.
-  HandOverDelivery deliver(std::string_view message, Clock::time_point) override {
-    delivered.emplace_back(message);
+  // Answers at once; the deadline is only recorded, for the test to compare with its own.
+  HandOverDelivery deliver(std::string_view message, Clock::time_point deadline) override {
+    steps.emplace_back("deliver");
+    delivered.push_back({std::string(message), deadline});
     return next(deliveries_);
   }
 
-  int take_calls = 0;
-  std::vector<std::string> delivered;
+  struct Delivery {
+    std::string message;
+    Clock::time_point deadline;
+  };
+  Steps steps;
+  std::vector<Delivery> delivered;
 
  private:
   // The last answer repeats. For example, {kUnreachable, kUnreachable, kAccepted} answers
@@ -62,38 +72,57 @@
 using Role = InstanceGuard::Role;
 using enum HandOverDelivery;
 
+// Each delivery carried "message" and was allowed to wait no longer than the start itself.
+void expect_deliveries_within(const ScriptedClaim& claim, Clock::time_point deadline) {
+  for (const ScriptedClaim::Delivery& delivery : claim.delivered) {
+    EXPECT_EQ(delivery.message, "message");
+    EXPECT_LE(delivery.deadline, deadline);
+  }
+}
+
 TEST(InstanceClaim, EachAnswerOfTheRunningCopySettlesTheStart) {
   struct Case {
     const char* name;
     std::deque<Result<bool>> takes;
     std::deque<HandOverDelivery> deliveries;
     Role role;
-    std::size_t deliveries_made;
+    Steps steps;
   };
-  // Tracing "holder went away": take false, deliver unreachable (1), take false, deliver
-  // unreachable (2), take true. This start becomes the running copy after 2 deliveries. The 10s
-  // deadline is never reached in these cases.
+  // The claim is asked for again before each further delivery, and only a start that took it
+  // listens. The 10s deadline is never reached in these cases.
   const Case cases[] = {
-      {"free claim: this start runs", {true}, {kAccepted}, Role::kRunningCopy, 0},
-      {"holder takes the arguments", {false}, {kAccepted}, Role::kHandedOver, 1},
-      {"holder refuses: no second window", {false}, {kRefused}, Role::kNoAnswer, 1},
+      {"free claim: this start runs", {true}, {kAccepted}, Role::kRunningCopy, {"take", "listen"}},
+      {"holder takes the arguments", {false}, {kAccepted}, Role::kHandedOver, {"take", "deliver"}},
+      {"holder refuses: no second window",
+       {false},
+       {kRefused},
+       Role::kNoAnswer,
+       {"take", "deliver"}},
       {"holder still starting, then takes them",
        {false},
        {kUnreachable, kUnreachable, kAccepted},
        Role::kHandedOver,
-       3},
+       {"take", "deliver", "take", "deliver", "take", "deliver"}},
+      {"holder still starting, then refuses",
+       {false},
+       {kUnreachable, kRefused},
+       Role::kNoAnswer,
+       {"take", "deliver", "take", "deliver"}},
       {"holder went away: this start takes over",
        {false, false, true},
        {kUnreachable},
        Role::kRunningCopy,
-       2},
+       {"take", "deliver", "take", "deliver", "take", "listen"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedClaim claim(c.takes, c.deliveries, false);
-    auto guard = settle_instance_claim(claim, "message", Clock::now() + 10s);
-    ASSERT_TRUE(guard) << c.name;
-    EXPECT_EQ(guard->role(), c.role) << c.name;
-    EXPECT_EQ(claim.delivered, std::vector<std::string>(c.deliveries_made, "message")) << c.name;
+    const auto deadline = Clock::now() + 10s;
+    auto guard = settle_instance_claim(claim, "message", deadline);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->role(), c.role);
+    EXPECT_EQ(claim.steps, c.steps);
+    expect_deliveries_within(claim, deadline);
   }
 }
 
@@ -101,15 +130,21 @@
 // start ends with kNoAnswer, not with an error.
 TEST(InstanceClaim, NobodyAnsweringUntilTheDeadlineEndsTheStartQuietly) {
   ScriptedClaim claim({false}, {kUnreachable}, false);
-  auto guard = settle_instance_claim(claim, "message", Clock::now() + 200ms);
+  const auto deadline = Clock::now() + 200ms;
+  auto guard = settle_instance_claim(claim, "message", deadline);
   ASSERT_TRUE(guard);
   EXPECT_EQ(guard->role(), Role::kNoAnswer);
   // Asked again between the tries, not once only.
-  EXPECT_GT(claim.take_calls, 2);
+  EXPECT_GT(std::count(claim.steps.begin(), claim.steps.end(), "take"), 2);
+  // How many rounds fit is open, but takes and deliveries alternate and nothing listens.
+  for (std::size_t i = 0; i < claim.steps.size(); ++i) {
+    EXPECT_EQ(claim.steps[i], i % 2 == 0 ? "take" : "deliver") << "step " << i;
+  }
+  expect_deliveries_within(claim, deadline);
 }
 
 // A claim error ends the start with that error in each of these positions: on the first take, on a
-// later take, and when listening fails after a free claim.
+// later take, and when listening fails after a free claim or after a takeover.
 TEST(InstanceClaim, FailuresOfTheClaimAreReported) {
   {
     ScriptedClaim claim({Error{"lock broken"}}, {kAccepted}, false);
@@ -120,13 +155,25 @@
   {
     // Here the error comes on the second take, after one unreachable delivery.
     ScriptedClaim claim({false, Error{"lock broken"}}, {kUnreachable}, false);
-    EXPECT_FALSE(settle_instance_claim(claim, "message", Clock::now() + 10s));
+    auto guard = settle_instance_claim(claim, "message", Clock::now() + 10s);
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error().message, "lock broken");
+    EXPECT_EQ(claim.steps, (Steps{"take", "deliver", "take"}));
   }
   {
     ScriptedClaim claim({true}, {kAccepted}, true);
     auto guard = settle_instance_claim(claim, "message", Clock::now() + 10s);
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error().message, "cannot listen");
+    EXPECT_EQ(claim.steps, (Steps{"take", "listen"}));
+  }
+  {
+    // The holder goes away after one unreachable delivery, and then listening fails.
+    ScriptedClaim claim({false, true}, {kUnreachable}, true);
+    auto guard = settle_instance_claim(claim, "message", Clock::now() + 10s);
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error().message, "cannot listen");
+    EXPECT_EQ(claim.steps, (Steps{"take", "deliver", "take", "listen"}));
   }
 }
 
